Several transition tests pass even if the play they describe never moves anything. The colour fade hides a graphic that already waits at its hidden end. The out-only case does not look at the hidden position before disabling resets it. The kept delay and the duration from speed are read as numbers but not observed in a play. A disabled transition joining a hide would go unnoticed, and so would an interrupted show that jumps to its hidden end. These tests should fail when the behaviour breaks. A hide interrupted by a show and a fade to a whole colour should be covered too.

The clearest weakness is in the colour fade test. It activates the node, calls TweenOut, advances 1.1 s and expects the graphic's own colour with an alpha of 0. An in-transition goes to its hidden end when it is enabled, which is what DoReset is documented to do, and the default type is InOut. The graphic therefore already has an alpha of 0 when TweenOut is called, and a TweenOut with an empty body would satisfy the final check.

The remedy is to start that hide from the shown end. GoTo(0.0f) jumps to the start of the timeline, which is the shown end, without a delay or callbacks. I check the colour right after activation, again after the jump, and then play. With the present lines alpha probably goes from 0 to 0. With the new lines it goes from 1 through about 0.5 at 0.5 s to 0 after another 0.6 s, so a fade that does not run fails at the halfway check.

An alternative is to make the transition out-only, so that enabling leaves it at the shown end. I prefer GoTo, because the test then keeps the default type and also pins where the graphic waits after activation. The final expectation stays as it is, so the case keeps its original claim that only the alpha changes.

The comment in that test says the graphic would end up red if onlyAlpha were ignored. The other half of that statement, that a fade without onlyAlpha does reach the whole colour, deserves its own case beside it. I use an own colour of (0.25, 0.5, 0.75, 1), whose components are exact in binary, so the comparisons at both ends do not depend on how the interpolation rounds. Halfway to red, the red component is 0.625. I give the separate alpha setting the same value as the colour's alpha, so the case says nothing about which of the two would win.

The out-only position test has a similar hole. It plays the hide for 1.1 s, disables the node and expects (10, 50, 0). That is also where the node stood before the hide, so a hide that does nothing gives the same result as a hide followed by a correct reset. The offset is (0, -200, 0), so the node must be at (10, -150, 0) just before it is disabled. One expectation there makes the later reset check meaningful, because there is then something to reset.

The delay test reads t->delay and CurrentTween().Delay() after the hide has been requested, but no frame runs. Both numbers could be 0.5 while the play ignores them. I want the hide to be seen waiting. For that the node has to stand at the shown end first, since the transition on an active node starts out hidden and a hide from there would not visibly move.

So the delay test jumps to the shown end before TweenOut. The ScaleTransition keeps its default scale of 1 in each axis, which is relative and is added to the node's scale of 1, so the hidden end is 2. With a delay of 0.5 s and the default time of 1 s, x is still 1 after 0.4 s, about 1.5 after 1 s and 2 after 1.6 s. If the delay were dropped, x would already be about 1.4 at the first check.

I could instead let the delayed show run to its end and only then hide. That would also rest on how the tween counts a delay again after it has completed, which is a separate question that this test does not raise today. Jumping with no frames in between keeps the test about its own subject, namely that a delay given to one play is still used by the next one when -1 is passed.

The duration table has the same character. It checks what Duration() returns for each time, speed and position, but no tween runs in the loop. A transition that computed the right duration and then played for another length would pass. I leave the table alone and put a played case after it, because the loop puts its transitions on one node and playing them there would let them compete for one position.

In the played case the offset is 200 long and the speed is 400, with a time of 0, so the show should last 0.5 s. The fields are set while the node is inactive, because the tween is built once on first use and kept. At 0.25 s the y position should be about -50, halfway between -150 and 50, and the completion should not have run. A tween that fell back to 1 s would be near -100 there, and one that used the time of 0 would already have completed. By 0.6 s the play has ended once and the node is at (10, 50, 0).

In the list test the disabled transition keeps the default time of 1 s. The out-only rotation also lasts 1 s. If a hide wrongly played the disabled transition as well, the set would still end by 1.1 s and the count would still be right. Giving the disabled transition 3 s makes it the longest member by far, so playing it would delay the completion in either direction. The existing count checks then catch the mistake without any new expectation.

The interruption test asks only that the scale is below halfway 0.3 s after the hide replaces the show. A jump straight to the hidden end also satisfies that. A linear hide over 1 s loses 0.3 of the scale in 0.3 s, so from a halfway value of probably about 0.5 the scale should be near 0.2, not 0. I keep the existing comparison and put the tighter one beside it. The opposite interruption gets its own case: the scale should rise by 0.3 from where the show takes over, the hide's callback should stay silent, and the show should report once with the scale back at 1.

The tolerances need some care, because AdvanceSeconds steps whole frames of 1/60 s until at least the requested time has passed. One call may overshoot by a frame, about 0.017 of a 1 s play. A tolerance of 0.05 is three such frames, and 20 units at 400 per second is the same 0.05 s. The delayed hide spans two calls and a delay boundary before its halfway check, so I allow 0.1 there. The end values are checked after a margin of about 0.1 s, as the existing cases do.

What the tests should pin down is therefore movement between two known ends, and not merely a final state that may have been there from the start. The existing expectations all remain in the places I touch. The new ones follow from the documented meaning of the shown and hidden ends, the delay and the speed, and no transition code has to change for them. I still have to run the whole suite, since the expectations rest on that documented behaviour.

@@ -118,6 +118,26 @@
   }
 }
 
+TEST(TransitionsTest, PlayLastsTheDurationGivenBySpeed) {
+  TransitionScene s;
+  s.node->SetActive(false);
+  auto* t = s.node->AddComponent<PositionTransition>();
+  // 200 units at 400 per second take 0.5 s. Neither the time of 0 nor the default time of 1 s
+  // would be halfway after 0.25 s.
+  t->position = {0, -200, 0};
+  t->time = 0.0f;
+  t->speed = 400.0f;
+  s.node->SetActive(true);
+  int done = 0;
+  t->TweenIn(-1.0f, nullptr, [&](AbstractTransition*) { ++done; });
+  s.app.AdvanceSeconds(0.25);
+  EXPECT_NEAR(s.node->GetTransform()->LocalPosition().y, -50.0f, 20.0f);
+  EXPECT_EQ(done, 0);
+  s.app.AdvanceSeconds(0.35);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(s.node->GetTransform()->LocalPosition(), glm::vec3(10, 50, 0));
+}
+
 TEST(TransitionsTest, ListPlayHonoursFlagsAndCompletesOnce) {
   TransitionScene s;
   s.node->SetActive(false);
@@ -129,6 +149,9 @@
   outOnly->type = TransitionType::Out;
   outOnly->time = 1.0f;
   auto* disabled = s.node->AddComponent<ScaleTransition>();
+  // Longer than the other two, so that playing it by mistake would hold back the end of the show
+  // and of the hide alike.
+  disabled->time = 3.0f;
   disabled->SetEnabled(false);
   s.node->SetActive(true);
   int done = 0;
@@ -159,9 +182,20 @@
   // alone, so the hide is delayed by 0.5 s too.
   AbstractTransitionExtension::TweenIn(s.List(), 0.5f, nullptr);
   EXPECT_FLOAT_EQ(t->delay, 0.5f);
+  // To the shown end, a scale of 1, so that the hide has its whole way to go: the default scale
+  // of 1 is added to it, which puts the hidden end at 2.
+  t->GoTo(0.0f);
   AbstractTransitionExtension::TweenOut(s.List(), -1.0f, nullptr);
   EXPECT_FLOAT_EQ(t->delay, 0.5f);
   EXPECT_DOUBLE_EQ(t->CurrentTween().Delay(), 0.5);
+  auto x = [&] { return s.node->GetTransform()->LocalScale().x; };
+  s.app.AdvanceSeconds(0.4);
+  EXPECT_FLOAT_EQ(x(), 1.0f) << "the hide still waits the delay given to the show";
+  // 1 s in all: the 0.5 s delay and half of the 1 s play.
+  s.app.AdvanceSeconds(0.6);
+  EXPECT_NEAR(x(), 1.5f, 0.1f);
+  s.app.AdvanceSeconds(0.6);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
 }
 
 TEST(TransitionsTest, InterruptedShowNeverReportsItsEnd) {
@@ -178,9 +212,32 @@
   t->TweenOut(-1.0f, nullptr, [&](AbstractTransition*) { ++hidden; });
   s.app.AdvanceSeconds(0.3);
   EXPECT_LT(s.node->GetTransform()->LocalScale().x, halfway) << "turns back from where it is";
+  // A jump to the hidden end would be below halfway too. The scale changes by 1 in 1 s, so 0.3 s
+  // must take away 0.3.
+  EXPECT_NEAR(s.node->GetTransform()->LocalScale().x, halfway - 0.3f, 0.05f);
   s.app.AdvanceSeconds(0.3);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(hidden, 1);
+}
+
+TEST(TransitionsTest, InterruptedHideNeverReportsItsEnd) {
+  TransitionScene s;
+  s.node->SetActive(false);
+  auto* t = s.node->AddComponent<ScaleTransition>();
+  t->scale = {-1, -1, 0};
+  s.node->SetActive(true);
+  t->GoTo(0.0f);  // the shown end, where a hide starts
+  int shown = 0, hidden = 0;
+  t->TweenOut(-1.0f, nullptr, [&](AbstractTransition*) { ++hidden; });
+  s.app.AdvanceSeconds(0.5);
+  const float halfway = s.node->GetTransform()->LocalScale().x;
+  t->TweenIn(-1.0f, nullptr, [&](AbstractTransition*) { ++shown; });
+  s.app.AdvanceSeconds(0.3);
+  EXPECT_NEAR(s.node->GetTransform()->LocalScale().x, halfway + 0.3f, 0.05f);
+  s.app.AdvanceSeconds(0.3);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FLOAT_EQ(s.node->GetTransform()->LocalScale().x, 1.0f);
 }
 
 TEST(TransitionsTest, OutOnlyTransitionWaitsAtItsShownEnd) {
@@ -195,6 +252,8 @@
   EXPECT_EQ(s.node->GetTransform()->LocalPosition(), glm::vec3(10, 50, 0));
   t->TweenOut(-1.0f, nullptr, nullptr);
   s.app.AdvanceSeconds(1.1);
+  // The hide must have moved the node, or the reset below would have nothing to undo.
+  EXPECT_EQ(s.node->GetTransform()->LocalPosition(), glm::vec3(10, -150, 0));
   s.node->SetActive(false);  // disabling resets it to the shown end
   EXPECT_EQ(s.node->GetTransform()->LocalPosition(), glm::vec3(10, 50, 0));
 }
@@ -213,9 +272,36 @@
   // keeping its own colour.
   t->color = {1, 0, 0, 1};
   node->SetActive(true);
-  t->TweenOut(-1.0f, nullptr, nullptr);
-  app.AdvanceSeconds(1.1);
+  // Enabling has put the graphic at its hidden end already. The hide has to start from the shown
+  // end, or it would have nothing to do.
   EXPECT_EQ(graphic->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
+  t->GoTo(0.0f);
+  EXPECT_EQ(graphic->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+  t->TweenOut(-1.0f, nullptr, nullptr);
+  app.AdvanceSeconds(0.5);
+  EXPECT_NEAR(graphic->GetColor().a, 0.5f, 0.05f);
+  app.AdvanceSeconds(0.6);
+  EXPECT_EQ(graphic->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
+}
+
+TEST(TransitionsTest, ColourFadeWithoutOnlyAlphaReachesTheWholeColour) {
+  engine::HeadlessApp app;
+  engine::testing_ui::UiScene ui;
+  engine::SceneNode* node = ui.BoxAt("Box", engine::Rect(0, 0, 10, 10));
+  node->SetActive(false);
+  auto* graphic = node->GetComponent<engine::Graphic>();
+  graphic->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+  auto* t = node->AddComponent<GraphicColorTransition>();
+  t->color = {1, 0, 0, 1};
+  t->alpha = 1.0f;  // the same as the colour's own, so that only the colour is in question
+  node->SetActive(true);
+  t->GoTo(0.0f);
+  EXPECT_EQ(graphic->GetColor(), engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  t->TweenOut(-1.0f, nullptr, nullptr);
+  app.AdvanceSeconds(0.5);
+  EXPECT_NEAR(graphic->GetColor().r, 0.625f, 0.05f);
+  app.AdvanceSeconds(0.6);
+  EXPECT_EQ(graphic->GetColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(TransitionsTest, StartRunsAfterTheDelay) {
